The package texts test, which checks that the help, the manual page, the bash completion and the package description name every format the host opens, does far more work than the check needs. It prepares a new search for every ending in every text, and starts over from the beginning of the text each time, so the cost grows with each format added. Make the check read each text through just once, with the same strictness about what counts as naming an ending and the same failure messages. Pin that strictness down with cases of its own.

EachNamesEveryFormatTheHostOpens checks four texts against every extension in host::WorkbookFormats(). In the innermost loop it converts the extension to a QString, strips a leading dot, fills it into t.form, escapes the result and constructs a new QRegularExpression, which is then matched against t.text from its start. Nothing is carried from one extension to the next, or from one text to the next. With E endings there are 4 × E patterns to compile and 4 × E searches, and a search for an ending that is absent reads the text to its end.

The registry is meant to grow: a new format is a folder and a line in the registry, and this test picks it up by itself. So each new ending adds four more compilations and four more searches here. The texts, however, do not depend on the ending being looked for. The set of endings a text names can be worked out once, and each question after that is a hash lookup.

That is what EndingsNamed does. It makes one pass with globalMatch and collects the captured words in a QSet<QString>. For Form::Dotted it takes a dot that has no word character before it and the run of word characters after it. For Form::Bare it takes each run of word characters. Because \w+ is greedy, the captured run always ends where the word ends, which is the job the (?!\w) lookahead does today. The (?<!\w) lookbehind stays for the dotted form. The bare form does not need it, since a left-to-right scan only begins a match at the start of a run.

I considered keeping the present patterns and compiling them once per form and ending. That saves some compilation, but it still searches each text E times. A single alternation of all endings would also need only one pass, but it has to be built from the registry and escaped, and I would still have to collect what it matched. A plain QString::contains is cheap but wrong, because it would accept "xls" inside "xlsx". The set of whole words is the simplest option that keeps the rule intact.

Take the text "*.ods, .xlsx and book.csv" in dotted form. Today the pattern for "ods" matches, since the character before the dot is an asterisk. The pattern for "csv" does not, because the dot follows the "k" of "book", and the one for "xls" fails on the "x" after it. With the single pass the set is "ods" and "xlsx", so the lookups for "csv" and "xls" fail and the lookup for "ods" succeeds, just as before. In bare form, "ods|xlsx|old_csv" gives "ods", "xlsx" and "old_csv". An underscore is a word character, so "csv" is not named there under either scheme.

There is one difference in principle. An ending that itself contains a character outside \w, such as a hyphen or an inner dot, could be matched by an escaped pattern but can never be an element of the set. The extensions the host opens are probably all plain letters and digits, like .xlsx, .csv and .tsv, so this does not arise now. If such an ending ever came in, the check would fail with that ending's name in the message, so nothing would slip through unnoticed.

The list of endings is also the same for all four texts, so I build it once before the loop over texts, with the same conversion and the same removal of a leading dot. The order of checks stays text by text and, within a text, in registry order. A failure still prints the text's name, a colon and the ending. The check that each text is non-empty still comes before any lookup. The form field becomes an enum, because the "%1" templates served only to build the patterns.

The whole-word rule now lives in a helper, so it deserves a direct test: the four real texts only show that wanted endings are found, and would not reveal a helper that accepts too much. AnEndingIsNamedOnlyAsAWholeWord uses the two short strings above and checks both directions for each form: "ods" and "xlsx" are named, while "xls" and "csv" are not. It needs neither the build directory nor the registry, so a failure there points straight at the scan.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace tabulory::cli;
@@ -28,6 +29,18 @@
   return QString::fromUtf8(gzip.readAllStandardOutput());
 }
 
+// How a text writes an ending: with its dot (".csv") or without ("csv").
+enum class Form { Dotted, Bare };
+
+// The whole words of a text that can be endings, without the dot, from one
+// pass over it. A dotted one follows no word character: "book.csv" names none.
+QSet<QString> EndingsNamed(const QString& text, Form form) {
+  const QRegularExpression word(form == Form::Dotted ? "(?<!\\w)\\.(\\w+)" : "(\\w+)");
+  QSet<QString> endings;
+  for (auto match = word.globalMatch(text); match.hasNext();) endings.insert(match.next().captured(1));
+  return endings;
+}
+
 const QString kBuild = QStringLiteral(TABULORY_BINARY_DIR);
 
 }  // namespace
@@ -36,21 +49,33 @@
   struct Text {
     const char* what;
     QString text;
-    QString form;  // how an ending is written there: %1 is the ending
+    Form form;  // how an ending is written there
   } texts[] = {
-      {"--help", HelpText(), ".%1"},
-      {"tabulory(1)", Read(kBuild + "/packaging/man/tabulory.1"), ".%1"},
-      {"the bash completion", Read(kBuild + "/packaging/tabulory-batch.bash"), "%1"},
-      {"the package description", Read(kBuild + "/packaging/CPackFormats.cmake"), ".%1"},
+      {"--help", HelpText(), Form::Dotted},
+      {"tabulory(1)", Read(kBuild + "/packaging/man/tabulory.1"), Form::Dotted},
+      {"the bash completion", Read(kBuild + "/packaging/tabulory-batch.bash"), Form::Bare},
+      {"the package description", Read(kBuild + "/packaging/CPackFormats.cmake"), Form::Dotted},
   };
+  QStringList endings;  // of every format the host opens, without the dot
+  for (const host::WorkbookFormat& format : host::WorkbookFormats())
+    for (std::string_view extension : format.extensions)
+      endings << QString::fromUtf8(extension.data(), extension.size()).remove(0, extension.starts_with('.') ? 1 : 0);
   for (const Text& t : texts) {
     ASSERT_FALSE(t.text.isEmpty()) << t.what;
-    for (const host::WorkbookFormat& format : host::WorkbookFormats())
-      for (std::string_view extension : format.extensions) {
-        const QString ending = QString::fromUtf8(extension.data(), extension.size()).remove(0, extension.starts_with('.') ? 1 : 0);
-        EXPECT_TRUE(t.text.contains(QRegularExpression("(?<!\\w)" + QRegularExpression::escape(t.form.arg(ending)) + "(?!\\w)")))
-            << t.what << ": " << ending.toStdString();
-      }
+    const QSet<QString> named = EndingsNamed(t.text, t.form);
+    for (const QString& ending : endings)
+      EXPECT_TRUE(named.contains(ending)) << t.what << ": " << ending.toStdString();
+  }
+}
+
+TEST(PackageTexts, AnEndingIsNamedOnlyAsAWholeWord) {
+  const QSet<QString> dotted = EndingsNamed("*.ods, .xlsx and book.csv", Form::Dotted);
+  const QSet<QString> bare = EndingsNamed("ods|xlsx|old_csv", Form::Bare);
+  for (const QSet<QString>& named : {dotted, bare}) {
+    EXPECT_TRUE(named.contains("ods"));
+    EXPECT_TRUE(named.contains("xlsx"));
+    EXPECT_FALSE(named.contains("xls"));
+    EXPECT_FALSE(named.contains("csv"));
   }
 }
 
